When the recording kit writes down a call that works on a picture or sound handle, the record holds only the number. Once that handle has been deleted, its file can no longer be looked up, so a test reading the calls afterwards cannot say which picture was drawn or which sound was played. Drawing a picture, capturing the screen into one, deleting one, and playing, stopping, deleting or adjusting the volume or loop point of a sound should carry the file's path in the recorded text, empty when the handle has none. Arguments, results and order stay as they are.

The recording kit exists so that a test can say what a frame drew and in which order. For a call that draws a picture, it falls short of that. DrawImage passes its coordinates, the handle and the transparency flag to Record, and passes an empty string as the text. The recorded call therefore says that handle 1 was drawn, but not what handle 1 was. The other five picture-drawing calls do the same, and so do GetDrawScreenGraph, DeleteImage and the sound calls.

A test can translate the number with RecImagePath or RecSoundPath, but only while the handle is alive. Both functions look the handle up at the moment they are asked, and both return an empty string for a handle that has been deleted. Tests usually run some frames first and read the recorded calls afterwards. If a scene releases its pictures in between, the translation is gone. A restored state makes this worse: handles issued after the save are issued again from that point, so the same number in two recorded calls can mean two different files.

Here is a concrete case on a fresh kit. LoadImage on an existing picture "dat/a.png" gives handle 1, then the game calls DrawImage(10, 20, 1, 1) and DeleteImage(1, 0). At present both later calls are recorded with the text "", and RecImagePath(1) also returns "" by then. With the change, both calls carry the text "dat/a.png", while their arguments remain 10, 20, 1, 1 and 1, and their results remain 0. A second DeleteImage(1, 0) finds the handle dead, so it records an empty text and the result -1.

The text field is the right place for this. kit_record.h already describes it as a path, a font name or formatted text, and the calls concerned leave it empty today. Adding a field to RecordedCall would mean changing that header, and appending something to the arguments would break any test that counts or indexes them. The alternative of letting RecImagePath answer for deleted handles is worse: its documented answer for those is "", and it still could not tell two uses of a reissued number apart. The path has to be taken at the time of the call.

I want one small lookup, PathOf, overloaded for a RecImage pointer and a RecSound pointer, which returns the entry's path or an empty string for a null pointer. RecImagePath and RecSoundPath can then use it too, so the recorded text and the public lookups follow one rule. It returns a const reference, because drawing calls are frequent and the lookup itself should not copy a string each time. That needs a string that outlives the call for the null case, hence a file-level empty constant.

Taking a pointer and not a handle matters for the two deletions. DeleteImage and DeleteSound clear the live flag before they record, so a lookup by handle at that point would find nothing and lose exactly the name a test wants. If the pointer is fetched first, it still refers to the entry, since deletion only clears flags and leaves the path in place. DeleteSound already holds such a pointer in s. DeleteImage holds only a bool, so it should keep the pointer returned by ImageOf and derive its result from that.

Drawing calls accept any handle and return 0, and that must not change. Drawing with handle 0, -1 or a deleted handle is still recorded and still gives 0, now with an empty text that tells the test the handle meant nothing. The comment in DrawImage says that tests judge these calls by their arguments and state, so it should mention the path as well. For GetDrawScreenGraph the target is normally a snapshot image, which kit_record.h documents as reporting "<screen>", so that is the text its calls will show.

One case yields an empty text for a live handle. As the comment above KitRestoreBackendState says, a handle that comes back from a state saved on another branch of a search is alive but without its file. Calls on it will be recorded with an empty text until the number is issued again. I do not want to invent a name there, so that comment should state the consequence.

The visible difference is limited to the text of these calls, but it is a difference. A test that treats any non-empty text as something written on the screen, without looking at op, would now also pick up picture paths. So would a comparison of whole recorded calls across a restore from another branch. Selecting by op is probably the usual way, since RecCallsOf exists for it, but existing tests still have to be checked for this.

New tests should load a picture, draw it with each of the six picture calls, delete it, and only then check that the recorded texts hold the path given to LoadImage. They should also pin the deletion itself, a second deletion with an empty text and -1, and a draw with handle 0. For sounds, playing, setting the volume and loop point, stopping and deleting should all name the file, with PlaySound on the deleted handle giving an empty text and -1.

@@ -1,6 +1,7 @@
 // The recording kit: no window, no sound device. Every call that would draw or
-// play something is written down with the drawing state in force, so a test
-// can say exactly what a frame drew and in which order.
+// play something is written down with the drawing state in force and the file
+// its picture or sound came from, so a test can say exactly what a frame drew
+// and in which order.
 #include "kit/record/kit_record.h"
 
 #include <SDL2/SDL_image.h>
@@ -107,10 +108,13 @@
   return &images[(size_t)handle - 1];
 }
 
-std::string RecImagePath(int handle) {
-  const RecImage* image = ImageOf(handle);
-  return image ? image->path : "";
-}
+// The file behind an entry, empty for null: the text of the calls that take a handle. A deleted
+// entry keeps its path, so a pointer fetched before the deletion still names the file after it.
+static const std::string no_path;
+static const std::string& PathOf(const RecImage* image) { return image ? image->path : no_path; }
+static const std::string& PathOf(const RecSound* sound) { return sound ? sound->path : no_path; }
+
+std::string RecImagePath(int handle) { return PathOf(ImageOf(handle)); }
 int RecImageFrame(int handle) {
   const RecImage* image = ImageOf(handle);
   return image ? image->frame : -1;
@@ -141,10 +145,7 @@
 void RecFinishSound(int handle) {
   if (RecSound* s = SoundOf(handle)) s->playing = false;
 }
-std::string RecSoundPath(int handle) {
-  RecSound* s = SoundOf(handle);
-  return s ? s->path : "";
-}
+std::string RecSoundPath(int handle) { return PathOf(SoundOf(handle)); }
 int RecSoundVolume(int handle) {
   RecSound* s = SoundOf(handle);
   return s ? s->volume : -1;
@@ -202,7 +203,8 @@
 
 // Going back keeps what each surviving handle was loaded from; a handle issued
 // after the present point (a state saved on another branch of a search) comes
-// back alive but without its file.
+// back alive but without its file, so calls on it are recorded with an empty
+// text.
 void KitRestoreBackendState(const KitState* in) {
   clock_ms = (int)in->clock_ms;
   // The count is clamped to what the arrays can hold before the vectors are cut or grown.
@@ -392,9 +394,10 @@
 
 int DeleteImage(int handle, int) {
   // A second delete of the same handle finds it dead and returns -1.
-  bool live = ImageOf(handle) != nullptr;
-  if (live) images[(size_t)handle - 1].live = false;
-  return (int)Record("DeleteImage", {(double)handle}, "", live ? 0 : -1);
+  const RecImage* image = ImageOf(handle);
+  if (image) images[(size_t)handle - 1].live = false;
+  // `image` was fetched while the handle was alive, so the call still names the file.
+  return (int)Record("DeleteImage", {(double)handle}, PathOf(image), image ? 0 : -1);
 }
 
 int GetImageSize(int handle, int* width, int* height) {
@@ -415,49 +418,53 @@
 
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int handle, int flags) {
   // Succeeds only for a live handle; nothing is copied.
+  const RecImage* image = ImageOf(handle);
   return (int)Record("GetDrawScreenGraph",
-                     {(double)x1, (double)y1, (double)x2, (double)y2, (double)handle, (double)flags}, "",
-                     ImageOf(handle) ? 0 : -1);
+                     {(double)x1, (double)y1, (double)x2, (double)y2, (double)handle, (double)flags},
+                     PathOf(image), image ? 0 : -1);
 }
 
 // ---- drawing -------------------------------------------------------------------------
 
 int DrawImage(int x, int y, int handle, int transparent) {
-  // Drawing calls check no handle and always return 0: tests judge them by their recorded
-  // arguments and state.
-  return (int)Record("DrawImage", {(double)x, (double)y, (double)handle, (double)transparent}, "", 0);
+  // Drawing calls reject no handle and always return 0: tests judge them by their recorded
+  // arguments, state and picture path, which is empty for a handle that is not alive.
+  return (int)Record("DrawImage", {(double)x, (double)y, (double)handle, (double)transparent},
+                     PathOf(ImageOf(handle)), 0);
 }
 int DrawImageRotated(float x, float y, double scale, double angle, int handle, int transparent,
                      int mirrored) {
   // The float coordinates are widened to double, so they are recorded exactly.
   return (int)Record("DrawImageRotated",
-                     {x, y, scale, angle, (double)handle, (double)transparent, (double)mirrored}, "", 0);
+                     {x, y, scale, angle, (double)handle, (double)transparent, (double)mirrored},
+                     PathOf(ImageOf(handle)), 0);
 }
 int DrawImageRotatedInt(int x, int y, double scale, double angle, int handle, int transparent,
                         int mirrored) {
   return (int)Record("DrawImageRotatedInt",
                      {(double)x, (double)y, scale, angle, (double)handle, (double)transparent,
                       (double)mirrored},
-                     "", 0);
+                     PathOf(ImageOf(handle)), 0);
 }
 int DrawImageRect(int x, int y, int src_x, int src_y, int width, int height, int handle,
                   int transparent, int mirrored) {
   return (int)Record("DrawImageRect",
                      {(double)x, (double)y, (double)src_x, (double)src_y, (double)width, (double)height,
                       (double)handle, (double)transparent, (double)mirrored},
-                     "", 0);
+                     PathOf(ImageOf(handle)), 0);
 }
 int DrawImageQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int handle,
                   int transparent) {
   return (int)Record("DrawImageQuad",
                      {(double)x1, (double)y1, (double)x2, (double)y2, (double)x3, (double)y3, (double)x4,
                       (double)y4, (double)handle, (double)transparent},
-                     "", 0);
+                     PathOf(ImageOf(handle)), 0);
 }
 int DrawImageQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                    int handle, int transparent) {
   return (int)Record("DrawImageQuadF",
-                     {x1, y1, x2, y2, x3, y3, x4, y4, (double)handle, (double)transparent}, "", 0);
+                     {x1, y1, x2, y2, x3, y3, x4, y4, (double)handle, (double)transparent},
+                     PathOf(ImageOf(handle)), 0);
 }
 int DrawBox(int x1, int y1, int x2, int y2, unsigned color, int filled) {
   return (int)Record("DrawBox",
@@ -567,18 +574,19 @@
   RecSound* s = SoundOf(handle);
   // It stays playing until StopSound, DeleteSound or RecFinishSound.
   if (s) s->playing = true;
-  return (int)Record("PlaySound", {(double)handle, (double)play_type, (double)from_top}, "", s ? 0 : -1);
+  return (int)Record("PlaySound", {(double)handle, (double)play_type, (double)from_top}, PathOf(s),
+                     s ? 0 : -1);
 }
 int StopSound(int handle) {
   RecSound* s = SoundOf(handle);
   if (s) s->playing = false;
-  return (int)Record("StopSound", {(double)handle}, "", s ? 0 : -1);
+  return (int)Record("StopSound", {(double)handle}, PathOf(s), s ? 0 : -1);
 }
 int DeleteSound(int handle, int) {
   RecSound* s = SoundOf(handle);
-  // A deleted sound is also no longer playing.
+  // A deleted sound is also no longer playing; its entry keeps the path for the record.
   if (s) s->live = s->playing = false;
-  return (int)Record("DeleteSound", {(double)handle}, "", s ? 0 : -1);
+  return (int)Record("DeleteSound", {(double)handle}, PathOf(s), s ? 0 : -1);
 }
 int IsSoundPlaying(int handle) {
   RecSound* s = SoundOf(handle);
@@ -588,7 +596,7 @@
 int SetSoundVolume(int volume, int handle) {
   RecSound* s = SoundOf(handle);
   if (s) s->volume = volume;
-  return (int)Record("SetSoundVolume", {(double)volume, (double)handle}, "", s ? 0 : -1);
+  return (int)Record("SetSoundVolume", {(double)volume, (double)handle}, PathOf(s), s ? 0 : -1);
 }
 int SetPlayerVolumes(int music, int effects) {
   // The volumes are stored without a range check.
@@ -599,7 +607,8 @@
 
 int SetSoundLoopPoint(int ms, int handle) {
   // The loop point itself is not kept; only a live handle succeeds.
-  return (int)Record("SetSoundLoopPoint", {(double)ms, (double)handle}, "", SoundOf(handle) ? 0 : -1);
+  RecSound* s = SoundOf(handle);
+  return (int)Record("SetSoundLoopPoint", {(double)ms, (double)handle}, PathOf(s), s ? 0 : -1);
 }
 
 // ---- messages ------------------------------------------------------------------------------
